The engine tests leave several documented promises of the engine API unchecked. Nothing verifies the value of a successful reply in the handler outcome cases, the details of an error, overlapping or nested calls, or calls that name no messenger. Replacing the root widget, registrars for several components or without a view, per-view messengers, and copied or cleared entry-point arguments are also untested. A regression there would pass unnoticed, although the application library and native components depend on this behaviour. Please extend the engine tests to cover these cases, keeping the existing checks and leaving the engine itself as it is.

The engine has a fairly precise contract, and the tests pin only part of it. The gaps I care about are the ones where a plausible regression leaves every present check green. I want to close them here, in the engine's own tests, because a failure in the launcher or in a native component would point much less clearly at the cause.

The clearest gap is in `HandlerOutcomes`. `AnswerExactlyOnce` compares the kind, the error code, a fragment of the message and the number of replies, but it never looks at `result` or `errorDetails`. In `ThrowsAfterReplying` the handler replies with `success(1)` and then throws. If the engine delivered a success carrying null instead of 1, the kind would still be `kSuccess`, the code and message would still be empty, and the case would pass.

I extend `HandlerCase` with `result` and `details`, both defaulting to null, and put them last so that existing initializers remain valid. `ThrowsAfterReplying` now expects 1, so a null result fails with both values printed. A new case, `SucceedsWithoutAResult`, relies on the default and therefore expects null, and `ErrorWithDetails` expects an object with a path and a number.

The two fields are not compared unconditionally. The result is checked only when the case expects `kSuccess`, because a result has no agreed meaning on an error. The details are checked only when a case names them. The engine builds some errors itself, such as `no_reply`, and nothing I know of says what details those carry, so requiring null there would invent a rule.

I could write separate tests for results and details instead of widening the table. The table already runs every case through the same call and the same duplicate count, however, so two more columns give the new cases those checks without repeating the setup.

The next gap is calls that overlap. A helper that sends one call and waits for its reply cannot show whether two pending calls get each other's answers. The new test sends `first`, `second` and `third` on one channel, keeps their `ReplyFn` objects in a map keyed by method, and answers them in the order third, first, second. Each callback must receive the text addressed to its own method, so `first` must get "to first". An engine that matched replies to calls by arrival order would hand "to third" to the wrong caller and fail.

The same test checks that `held` is still empty right after the three `invokeMethod` calls. The documented rule is that dispatch, and not just the reply, happens in later main-loop iterations. I key the map by method on purpose, because I do not want the test to depend on the order in which the handler sees the calls.

Nested calls deserve their own test, since a native component may well need another channel before it can answer. The outer handler returns without replying, and its `ReplyFn` survives only inside the callback of the inner call. With an argument of 41 the inner handler answers 42, and the outer caller must receive 42. If the engine judged a call dropped as soon as the handler returned, the caller would get an error instead.

`RemovingTheHandlerLeavesTheChannelUnanswered` stops once the channel answers `kNotImplemented`. I continue it by installing a handler again and expecting "back", so that removal cannot leave the name permanently dead. I deliberately do not remove a handler from within its own call, because no rule I know of covers that.

The form of `invokeMethod` without a messenger needs a view that has started the application library, so it belongs in the first-frame test, after the window is shown. A handler on the view's messenger must answer `test/current` with the method name, and `test/absent` must answer `kNotImplemented`. Starting a second application just for this would probably add more global state than it is worth.

That test is also the natural place for `attachRootWidget`, which is documented to replace an earlier root and show the new one. I attach a label that has not been shown and expect it to be both the child of the view and visible. After the loop settles, `seen.frames` must still be 1, since new content is not a new first frame. I also check that `velmora_engine_view_get_first_frame_done` is false after realizing the view, because the present check that it becomes true would pass for a getter that always returned true.

For registrars, the present test asks for a single name. A registry that always returned the same object would satisfy it, so I request `OtherPlugin` as well and expect a distinct registrar with its own name on the same messenger. Both must report a null view once the view is gone. A registrar created with a null view gets a separate test, since hosting a component without a view is a supported use. Two views of one project must likewise keep that project and have different messengers.

The project defaults are covered, but the setters need direct checks. For the arguments, I alter the caller's buffer and vector after the setter returns. With "one" and "two words" given, the project must still report both strings, whereas a project that stored only the pointers would report "Xne" and a length of 1. Passing null must then give a non-null, empty vector. For the assets path, the forms with and without the trailing slash must both read back as `/opt/app/assets`. I leave out the bare root path and repeated slashes, because the documented rule does not settle them.

All the expectations come from the documented contract or from existing checks, and no existing check is dropped or loosened. The one assumption I would still confirm by running the tests is that the probe application tolerates its root widget being replaced. I do that replacement last, just before the window is destroyed, so nothing later in that test depends on the old content.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "velmora/engine/runtime.h"
 
@@ -97,6 +100,10 @@
   MethodResponse::Kind kind;
   const char* code;
   const char* messagePart;
+  // The expected result; compared only in cases that expect a success.
+  Value result = nullptr;
+  // The expected error details; null leaves them unchecked.
+  Value details = nullptr;
 };
 
 class HandlerOutcomes : public Channels, public testing::WithParamInterface<HandlerCase> {};
@@ -109,6 +116,12 @@
   EXPECT_EQ(r.errorCode, c.code);
   // find("") returns 0, so cases with an empty messagePart always pass this check.
   EXPECT_NE(r.errorMessage.find(c.messagePart), std::string::npos) << r.errorMessage;
+  if (c.kind == MethodResponse::Kind::kSuccess) {
+    EXPECT_EQ(r.result, c.result);
+  }
+  if (!c.details.is_null()) {
+    EXPECT_EQ(r.errorDetails, c.details);
+  }
   EXPECT_EQ(replies_, 1);
 }
 
@@ -136,7 +149,17 @@
                       r(MethodResponse::success(1));
                       throw std::runtime_error("late");
                     },
+                    MethodResponse::Kind::kSuccess, "", "", 1},
+        HandlerCase{"SucceedsWithoutAResult",
+                    [](const MethodCall&, ReplyFn r) { r(MethodResponse::success()); },
                     MethodResponse::Kind::kSuccess, "", ""},
+        HandlerCase{"ErrorWithDetails",
+                    [](const MethodCall&, ReplyFn r) {
+                      r(MethodResponse::error("denied", "not allowed here",
+                                              Value{{"path", "/tmp/x"}, {"attempts", 3}}));
+                    },
+                    MethodResponse::Kind::kError, "denied", "not allowed here", nullptr,
+                    Value{{"path", "/tmp/x"}, {"attempts", 3}}},
         HandlerCase{"DropsTheCall", [](const MethodCall&, ReplyFn) {}, MethodResponse::Kind::kError,
                     "no_reply", "dropped the call method"},
         HandlerCase{"RepliesLater",
@@ -164,6 +187,10 @@
   // Passing nullptr removes the handler, and the channel then answers not-implemented.
   setMethodCallHandler(messenger_, "test/gone", nullptr);
   EXPECT_EQ(call("test/gone", "x").kind, MethodResponse::Kind::kNotImplemented);
+  // The name is free again, so a handler installed later answers.
+  setMethodCallHandler(messenger_, "test/gone",
+                       [](const MethodCall&, ReplyFn r) { r(MethodResponse::success("back")); });
+  EXPECT_EQ(call("test/gone", "x").result, Value("back"));
 }
 
 TEST_F(Channels, ChannelsOfOneMessengerAreNotSeenByAnother) {
@@ -177,6 +204,62 @@
   ASSERT_TRUE(runLoopUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->kind, MethodResponse::Kind::kNotImplemented);
   g_object_unref(other);
+}
+
+TEST_F(Channels, OverlappingCallsEachGetTheirOwnReply) {
+  // Keyed by method, so the test does not depend on the order in which the calls arrive.
+  std::map<std::string, ReplyFn> held;
+  setMethodCallHandler(messenger_, "test/slow", [&](const MethodCall& c, ReplyFn r) {
+    held[c.method] = std::move(r);
+  });
+  std::map<std::string, Value> results;
+  int count = 0;
+  for (const char* method : {"first", "second", "third"}) {
+    invokeMethod(messenger_, "test/slow", method, nullptr, [&, method](MethodResponse r) {
+      ++count;
+      results[method] = r.result;
+    });
+  }
+  EXPECT_TRUE(held.empty()) << "the handler ran inside invokeMethod";
+  ASSERT_TRUE(runLoopUntil([&] { return held.size() == 3; }));
+  EXPECT_EQ(count, 0);
+
+  // Answered in another order than called.
+  for (const char* method : {"third", "first", "second"}) {
+    held[method](MethodResponse::success(std::string("to ") + method));
+  }
+  ASSERT_TRUE(runLoopUntil([&] { return count >= 3; }));
+  settleLoop();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(results["first"], Value("to first"));
+  EXPECT_EQ(results["second"], Value("to second"));
+  EXPECT_EQ(results["third"], Value("to third"));
+}
+
+TEST_F(Channels, AHandlerMayCallAnotherChannelBeforeItReplies) {
+  setMethodCallHandler(messenger_, "test/inner", [](const MethodCall& c, ReplyFn r) {
+    r(MethodResponse::success(c.arguments.at("n").get<int>() + 1));
+  });
+  // The outer handler returns unanswered; its ReplyFn lives on in the callback of the inner call.
+  setMethodCallHandler(messenger_, "test/outer", [this](const MethodCall& c, ReplyFn r) {
+    invokeMethod(messenger_, "test/inner", "next", c.arguments,
+                 [r](MethodResponse inner) { r(std::move(inner)); });
+  });
+  MethodResponse r = call("test/outer", "forward", Value{{"n", 41}});
+  ASSERT_EQ(r.kind, MethodResponse::Kind::kSuccess) << r.errorMessage;
+  EXPECT_EQ(r.result, Value(42));
+  EXPECT_EQ(replies_, 1);
+}
+
+// A native component can be hosted on a bare messenger, without any view.
+TEST_F(Channels, ARegistrarWithoutAViewLeadsToItsMessenger) {
+  VelmoraEnginePluginRegistrar* registrar =
+      velmora_engine_plugin_registrar_new(messenger_, nullptr, "Headless");
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_EQ(velmora_engine_plugin_registrar_get_messenger(registrar), messenger_);
+  EXPECT_EQ(velmora_engine_plugin_registrar_get_view(registrar), nullptr);
+  EXPECT_STREQ(velmora_engine_plugin_registrar_get_name(registrar), "Headless");
+  g_object_unref(registrar);
 }
 
 // The view needs the session's X display.
@@ -234,6 +317,7 @@
   // Realizing the view alone must not emit first-frame synchronously.
   gtk_widget_realize(GTK_WIDGET(view));
   EXPECT_EQ(seen.frames, 0) << "first-frame before anything was drawn";
+  EXPECT_FALSE(velmora_engine_view_get_first_frame_done(view));
 
   ASSERT_TRUE(runLoopUntil([&] { return seen.frames > 0; }));
   EXPECT_FALSE(seen.windowVisibleAtFrame);
@@ -251,6 +335,27 @@
   EXPECT_EQ(seen.frames, 1);
   // Once the window is shown, the view's child widget is mapped.
   EXPECT_TRUE(gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(view))));
+
+  // A call that names no messenger goes to the view that started the application library.
+  setMethodCallHandler(
+      velmora_engine_view_get_messenger(view), "test/current",
+      [](const MethodCall& c, ReplyFn r) { r(MethodResponse::success(c.method)); });
+  std::optional<MethodResponse> current;
+  std::optional<MethodResponse> absent;
+  invokeMethod("test/current", "where", nullptr, [&](MethodResponse r) { current = std::move(r); });
+  invokeMethod("test/absent", "where", nullptr, [&](MethodResponse r) { absent = std::move(r); });
+  ASSERT_TRUE(runLoopUntil([&] { return current.has_value() && absent.has_value(); }));
+  EXPECT_EQ(current->kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(current->result, Value("where"));
+  EXPECT_EQ(absent->kind, MethodResponse::Kind::kNotImplemented);
+
+  // A new root widget takes the place of the earlier one and is shown, without another first frame.
+  GtkWidget* replacement = gtk_label_new("replacement");
+  attachRootWidget(replacement);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), replacement);
+  EXPECT_TRUE(gtk_widget_get_visible(replacement));
+  settleLoop();
+  EXPECT_EQ(seen.frames, 1);
   gtk_widget_destroy(window);
 }
 
@@ -268,13 +373,39 @@
             velmora_engine_view_get_messenger(view));
   EXPECT_EQ(velmora_engine_plugin_registrar_get_view(registrar), GTK_WIDGET(view));
   EXPECT_STREQ(velmora_engine_plugin_registrar_get_name(registrar), "SomePlugin");
+  // Another component gets a registrar under its own name, on the same messenger.
+  VelmoraEnginePluginRegistrar* second = velmora_engine_plugin_registry_get_registrar_for_plugin(
+      VELMORA_ENGINE_PLUGIN_REGISTRY(view), "OtherPlugin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, registrar);
+  EXPECT_STREQ(velmora_engine_plugin_registrar_get_name(second), "OtherPlugin");
+  EXPECT_EQ(velmora_engine_plugin_registrar_get_messenger(second),
+            velmora_engine_view_get_messenger(view));
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
-  // The registrar outlives the view without dangling.
+  // The registrars outlive the view without dangling.
   EXPECT_EQ(velmora_engine_plugin_registrar_get_view(registrar), nullptr);
+  EXPECT_EQ(velmora_engine_plugin_registrar_get_view(second), nullptr);
+  g_object_unref(second);
   // The test releases its reference to the registrar only after checking that the registrar's view
   // is now null.
   g_object_unref(registrar);
+}
+
+TEST_F(View, KeepsItsProjectAndAMessengerOfItsOwn) {
+  VelmoraEngineProject* project = velmora_engine_project_new();
+  VelmoraEngineView* one = velmora_engine_view_new(project);
+  VelmoraEngineView* two = velmora_engine_view_new(project);
+  g_object_ref_sink(one);
+  g_object_ref_sink(two);
+  EXPECT_EQ(velmora_engine_view_get_project(one), project);
+  EXPECT_EQ(velmora_engine_view_get_project(two), project);
+  g_object_unref(project);
+  EXPECT_NE(velmora_engine_view_get_messenger(one), velmora_engine_view_get_messenger(two));
+  for (VelmoraEngineView* view : {one, two}) {
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+  }
 }
 
 // The defaults come from /proc/self/exe. For /x/bin/test, the directory is /x/bin and its parent
@@ -293,5 +424,38 @@
   g_object_unref(project);
 }
 
+TEST(Project, CopiesTheArgumentsAndClearsThemOnNull) {
+  VelmoraEngineProject* project = velmora_engine_project_new();
+  std::string first = "one";
+  std::string second = "two words";
+  char* args[] = {first.data(), second.data(), nullptr};
+  velmora_engine_project_set_entrypoint_arguments(project, args);
+  // Neither the caller's strings nor its vector matter after the call.
+  first[0] = 'X';
+  args[1] = nullptr;
+  char** kept = velmora_engine_project_get_entrypoint_arguments(project);
+  ASSERT_EQ(g_strv_length(kept), 2u);
+  EXPECT_STREQ(kept[0], "one");
+  EXPECT_STREQ(kept[1], "two words");
+
+  velmora_engine_project_set_entrypoint_arguments(project, nullptr);
+  char** cleared = velmora_engine_project_get_entrypoint_arguments(project);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared[0], nullptr);
+  g_object_unref(project);
+}
+
+TEST(Project, ReportsThePathsItWasGiven) {
+  VelmoraEngineProject* project = velmora_engine_project_new();
+  velmora_engine_project_set_application_library_path(project, "/opt/app/lib/app.so");
+  EXPECT_STREQ(velmora_engine_project_get_application_library_path(project), "/opt/app/lib/app.so");
+  // The assets path reads back without a trailing slash, whether or not one was given.
+  for (const char* path : {"/opt/app/assets", "/opt/app/assets/"}) {
+    velmora_engine_project_set_assets_path(project, path);
+    EXPECT_STREQ(velmora_engine_project_get_assets_path(project), "/opt/app/assets") << path;
+  }
+  g_object_unref(project);
+}
+
 }  // namespace
 }  // namespace velmora::engine
